The OutputEncoder tests read the output only after End, so an encoder that held back all its text until then would pass them. They should also pin down what comes out after each piece: for code page 932 every line that has its end, and for UTF-8 everything given so far, with the byte-order mark coming out with the first text. The failure cases are tried with a single hand-picked cut each. They should give the same output and failed line wherever the text is cut, down to single bytes, and failure should be shown to be lasting.

OutputEncoder is a stream: Add takes a piece and appends what may be written now, and End appends what still waits. The present tests look at this mostly from the far end. The helper `encoded` makes an encoder, calls Add three times, calls End and returns the string. Everything compared through it is therefore the final text, and the state of `out` between two Add calls is lost.

This leaves a real gap. Suppose an encoder put every piece into its waiting buffer and wrote the whole text in End. `encoded` would return the right string for every cut of `kListing`, the 200 years would still produce one byte-order mark at position 0, and the failure cases would still see the right output, because they read `out` after End too. Such an encoder would no longer stream, and no check here would notice.

The second gap is in the failure cases. Each entry in `cases` carries its own pieces, and the loop uses exactly those. The console window case gives "元日\n会社😀の日\n" as one piece only, and the ill-formed case gives "a\n\xff\n" as one piece only. The listing test already tries every place for a cut, but the failing texts, where the encoder has to find the start of the bad line again, get one arrangement each.

The contract that I can rely on is stated with the class. UTF-8 passes as it is. For code page 932 whole lines are converted, and a piece's last line without an end waits for the next piece. Add returns false once a line cannot be written, and nothing from that line on is appended, now or later. FailedLine is empty while nothing has stopped the output. The new expectations should follow from these sentences and go no further.

I start with how a text is cut, because two tests need it. A function returning all the ways to cut a text gives one list: two halves at each byte position, both ends included, with an empty piece between them as today, and then the text as single bytes. The single bytes matter because a four-byte character then arrives in four pieces, whereas a cut into halves splits it only once. `encoded` then takes pieces instead of a text and a position, so it no longer decides how the text is divided.

I could instead add a second helper for single bytes and leave `encoded` alone. That would leave two nearly equal loops around Add and End, and the failure cases could use neither, since `encoded` expects every call to succeed. Having the cutting return plain vectors of strings fits what `cases` already stores, so one function serves both the successful and the failing texts.

For the output between pieces I prefer a short table of steps to a general rule computed in the test. A function that searched for the last "\n" and converted the text up to it would repeat the logic under test, and a shared misunderstanding would pass. With the table, the expected whole lines are written out by hand next to each piece, and only the conversion to code page 932 is left to Cp932FromUtf8, as in the other tests.

Take the first step, the piece "海の日\n元". At present no check says what `out` holds after such an Add; only the result after End is compared. With the new test the code page 932 output must be exactly the conversion of "海の日\n", and 元 must wait. The next piece is "日\r", after which the output must be unchanged, because a "\r" alone ends no line. The piece "\n①" then releases "元日\r\n", and ① comes out only with End.

The same steps run with an encoder for UTF-8, where the output must equal everything given so far after each piece, including a last line without an end. Both encoders also run for a console window. There the code page 932 encoder still has to wait for the line end, since a later character may forbid the line, but the text it releases stays UTF-8.

The byte-order mark needs the same treatment. The current loop adds 200 rows and examines the string afterwards, so a mark written late but in the right place would go unnoticed, and so would rows released only by End. I compare the output with the mark followed by the rows after every Add. An empty piece before the first row must leave the output empty, because the mark belongs before the first byte of output and there is none yet. The existing find and rfind checks remain.

For the failures I keep the pieces that each case names and add all the other cuts of the same text. "元日\n会社😀の日\n" has 24 bytes. Where it now gives one run, it gives 27: the original piece, 25 cuts into halves and the single bytes. Every run must leave "元日\n" as the output and "会社😀の日" as the failed line. For "a\n\xff\n", with four bytes, the number is seven. Building a list of runs beforehand lets the existing loop body apply to each of them as it stands.

Three texts are missing from the table. When the very first line is bad, nothing may be written at all. When two lines are bad, the failed line must be the first of them, which matters most when both arrive in one piece. A console window with a bad last line that has no end combines two conditions that the present cases test separately, and that failure can only surface in End.

The loop already gives the encoder a good line after a failure and expects Add to refuse it. It does not ask End again, nor whether FailedLine survives the further calls. In the loop the result of End is combined with `ok`, so a true from End after a failed Add is hidden. I therefore add a direct expectation that End returns false and that the failed line is still the same. On the successful side, `encoded` can require FailedLine to be empty, which covers every text that passes through it.

With many more runs, a failing check has to say which arrangement it came from. The position alone no longer describes the pieces, so the trace prints the pieces themselves with gtest's PrintToString, alongside the name of the case where there is one. The runs are small, since the texts are short. The closing UTF-8 check, which now cuts its text only at 3, can use the same list of cuts and still includes that position.

@@ -4,13 +4,16 @@
  * piece, appending to the caller's string, then End once for whatever is still unfinished. Most
  * expectations come from converting or marking the whole text at once, so the way it was cut must
  * not show. In the failure cases the output stops before the bad line, and FailedLine then gives
- * that line.
+ * that line. One test looks at the output after every single piece instead: there it shows which
+ * text goes out at once and which waits for the end of its line.
  */
 #include "platform/output_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -42,17 +45,35 @@
     }
 }
 
-// The text given to an encoder cut at every place, each way.
-std::string encoded(OutputEncoding encoding, std::string_view text, std::size_t cut, bool characters = false)
+using Pieces = std::vector<std::string>;
+
+// The text cut in two at every place, the ends included, and last into single bytes.
+std::vector<Pieces> waysToCut(std::string_view text)
+{
+    std::vector<Pieces> ways;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // An empty piece between the halves must change nothing, even when the cut has left the
+        // encoder holding part of a character.
+        ways.push_back({std::string(text.substr(0, cut)), "", std::string(text.substr(cut))});
+    }
+    Pieces bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    ways.push_back(bytes);
+    return ways;
+}
+
+// What an encoder makes of all the pieces together, none of which may stop it.
+std::string encoded(OutputEncoding encoding, const Pieces& pieces, bool characters = false)
 {
     OutputEncoder encoder(encoding, characters);
     std::string out;
-    EXPECT_TRUE(encoder.Add(text.substr(0, cut), out));
-    // An empty piece between the halves must change nothing, even when the cut has left the
-    // encoder holding part of a character.
-    EXPECT_TRUE(encoder.Add("", out));
-    EXPECT_TRUE(encoder.Add(text.substr(cut), out));
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(encoder.Add(piece, out));
+    }
     EXPECT_TRUE(encoder.End(out));
+    EXPECT_EQ(encoder.FailedLine(), "");
     return out;
 }
 
@@ -64,16 +85,46 @@
 {
     const std::string cp932 = *Cp932FromUtf8(kListing);
     const std::string bom = std::string(kUtf8ByteOrderMark) + kListing;
-    // The cut moves by bytes, so it also falls inside multibyte characters and between "\r" and
-    // "\n"; at 0 and at size() one of the pieces is empty.
-    for (std::size_t cut = 0; cut <= kListing.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(encoded(OutputEncoding::kUtf8, kListing, cut), kListing);
-        EXPECT_EQ(encoded(OutputEncoding::kUtf8WithBom, kListing, cut), bom);
-        EXPECT_EQ(encoded(OutputEncoding::kCp932, kListing, cut), cp932);
+    // The cuts go by bytes, so they also fall inside multibyte characters and between "\r" and
+    // "\n".
+    for (const Pieces& pieces : waysToCut(kListing)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(encoded(OutputEncoding::kUtf8, pieces), kListing);
+        EXPECT_EQ(encoded(OutputEncoding::kUtf8WithBom, pieces), bom);
+        EXPECT_EQ(encoded(OutputEncoding::kCp932, pieces), cp932);
         // A console window shows characters: no mark, no conversion.
-        EXPECT_EQ(encoded(OutputEncoding::kUtf8WithBom, kListing, cut, true), kListing);
-        EXPECT_EQ(encoded(OutputEncoding::kCp932, kListing, cut, true), kListing);
+        EXPECT_EQ(encoded(OutputEncoding::kUtf8WithBom, pieces, true), kListing);
+        EXPECT_EQ(encoded(OutputEncoding::kCp932, pieces, true), kListing);
+    }
+}
+
+// A listing goes out while it is still coming in: code page 932 holds back
+// the line that has no end yet, and UTF-8 holds back nothing.
+TEST(OutputEncoder, HoldsBackALineWithoutEndInCodePage932AndNothingInUtf8)
+{
+    struct Step {
+        const char* piece;
+        const char* lines;  // in UTF-8, all lines that have their end once the piece is in
+    };
+    const Step steps[] = {
+        {"海の日\n元", "海の日\n"},
+        {"日\r", "海の日\n"},  // a "\r" alone ends no line
+        {"\n①", "海の日\n元日\r\n"},
+    };
+    for (const bool characters : {false, true}) {
+        OutputEncoder cp932(OutputEncoding::kCp932, characters);
+        OutputEncoder utf8(OutputEncoding::kUtf8, characters);
+        std::string cp932_out, utf8_out, given;
+        for (const Step& step : steps) {
+            given += step.piece;
+            SCOPED_TRACE(given);
+            EXPECT_TRUE(cp932.Add(step.piece, cp932_out));
+            EXPECT_EQ(cp932_out, characters ? step.lines : *Cp932FromUtf8(step.lines));
+            EXPECT_TRUE(utf8.Add(step.piece, utf8_out));
+            EXPECT_EQ(utf8_out, given);
+        }
+        EXPECT_TRUE(cp932.End(cp932_out));
+        EXPECT_EQ(cp932_out, characters ? given : *Cp932FromUtf8(given));
     }
 }
 
@@ -88,8 +139,14 @@
     EXPECT_EQ(out, "");
 
     OutputEncoder years(OutputEncoding::kUtf8WithBom);
+    // An empty first piece is no output yet; the mark comes out with the first row.
+    EXPECT_TRUE(years.Add("", out));
+    EXPECT_EQ(out, "");
+    std::string expected(kUtf8ByteOrderMark);
     for (int year = 1900; year <= 2099; ++year) {
         EXPECT_TRUE(years.Add("date,name\r\n", out));
+        expected += "date,name\r\n";
+        EXPECT_EQ(out, expected) << year;
     }
     EXPECT_TRUE(years.End(out));
     // The first and the last occurrence are both at 0, so 200 pieces have produced exactly one
@@ -104,7 +161,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;
+        Pieces pieces;
         bool characters;
         std::string out;
         // In UTF-8, without the "\n"; the "\r" of a "\r\n" end stays, as the row cut across pieces
@@ -119,11 +176,28 @@
          "会社😀の日\r"},
         {"the last line, without end", {"元日\n", "Zoë 😀"}, false, *Cp932FromUtf8("元日\n"), "Zoë 😀"},
         {"no well-formed UTF-8", {"a\n\xff\n"}, false, "a\n", "\xff"},
+        {"the first line, with nothing before it", {"😀\n元日\n"}, false, "", "😀"},
+        {"two such lines, of which the first counts", {"元日\n😀\nZoë\n"}, false, *Cp932FromUtf8("元日\n"), "😀"},
+        {"a console window and a last line without end", {"元日\n会社😀"}, true, "元日\n", "会社😀"},
         {"a console window, which shows it but is held to the same rule", {"元日\n会社😀の日\n"}, true, "元日\n",
          "会社😀の日"},
     };
+    // Each case first with its pieces as they stand, then with the same text cut the other ways.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+        }
+        for (const Pieces& pieces : waysToCut(text)) {
+            runs.push_back(c);
+            runs.back().pieces = pieces;
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
         OutputEncoder encoder(OutputEncoding::kCp932, c.characters);
         std::string out;
         bool ok = true;
@@ -141,10 +215,14 @@
         // Failure is final: even a line that code page 932 can hold is refused, and the output
         // does not grow.
         EXPECT_FALSE(encoder.Add("海の日\n", out));
+        EXPECT_FALSE(encoder.End(out));
+        EXPECT_EQ(encoder.FailedLine(), c.failed_line);
         EXPECT_EQ(out, c.out);
     }
     // UTF-8 holds every character.
-    EXPECT_EQ(encoded(OutputEncoding::kUtf8, "会社😀の日\n", 3), "会社😀の日\n");
+    for (const Pieces& pieces : waysToCut("会社😀の日\n")) {
+        EXPECT_EQ(encoded(OutputEncoding::kUtf8, pieces), "会社😀の日\n");
+    }
 }
 
 }  // namespace
